The downloader tests never complete a download of type 0 or type 1, and they pass no progress handler, so a good part of what the app relies on goes unchecked. We want coverage that a type 0 file arrives unchanged in its animation's own folder, and that a type 1 archive is kept packed. Progress reports should reach the caller on the main thread, should not go backwards, and should not follow the completion. Completions should be checked for the main thread too, and a refused download should be shown to call neither handler.

The `download` helper is the way these tests turn an asynchronous transfer into a call with a result. It takes the type as a parameter, but it always hands `nullptr` to `downloadAnimFileWithUrl` where the progress handler belongs. A test that goes through it therefore cannot observe progress at all. The test for refused downloads calls the downloader directly, and it passes `nullptr` in that position as well. If progress stopped arriving, arrived on a worker thread or arrived after the completion, these calls would not show it.

The downloader's header promises more than that. Type 0 puts the file itself into "flashAnims/<animation>", type 1 puts an archive into "flashAnimZip", and type 2 also unpacks it. Both handlers run on the main queue, and a refused call invokes no handler. Types 0 and 1 need a completed download each, because a mistake in choosing the folder or in deciding whether to unpack would affect them separately from type 2.

I extend the helper with an optional `onProgress` parameter that is empty by default. Existing calls with four arguments keep compiling, and the downloader still gets an empty progress handler from them. That matters, because running without a progress handler is a legitimate use that the present calls exercise. Wrapping a handler unconditionally would quietly lose that coverage, so `percentCb` is only filled when `onProgress` is given.

The alternative is to call the downloader directly in the progress test and leave the helper alone. I decide against it because the ordering check needs the moment of completion, and the helper already owns that state in `result`. Inside the wrapper, `result.has_value()` tells whether the completion has run, so a late report fails at the point where it happens. Comparing vector sizes after the helper returns would not tell which handler came first.

There is a lifetime question in this. The wrapper captures `result` by reference, and a report queued behind the completion could run after the helper has returned. When a progress handler is given, I drain the main loop before returning, so that such a report runs while the locals still exist and fails the expectation. The case where the completion never comes within 20 seconds keeps the hazard that the completion lambda has today, and there the test has already failed.

For type 0, take `download("a.png", "rocket", "1", 0)` with a small PNG being served. Under the present lines nothing asks this question. With the new test the result must be true, `flashAnims/rocket/a.png` must hold exactly the served bytes, and `flashAnimZip/a.png` must not exist. Comparing the contents catches a truncated file, which a check for existence would let through.

For type 1, take `download("rocket.zip", "rocket", "1", 1)` with an archive holding `rocket.flabin`. The stored archive must equal the served one byte for byte, and `flashAnims/rocket.flabin` must not exist. The second check is what separates type 1 from type 2. I do not go on to request the same archive as type 2, because whether that reuses the stored file or fetches it again does not follow from the header, and a test should not fix an answer I would be guessing.

The progress test serves 64 KiB with the development server's default pacing, which sends 16 KiB at a time with a pause of 0.1 seconds before each chunk. That gives the transport time to report more than once, at the price of roughly 0.4 seconds of real time. I do not demand a particular number of reports, since the transport limits them to ten a second and the count depends on timing. It does report once more when the last byte has moved, so at least one report is a fair expectation. The values must be sorted, which allows two equal reports in a row. I also leave the scale alone: the header calls the value `progress` and the parameter `percentCb`, so whether the end is 1 or 100 is not something to pin down here.

The thread check goes into both lambdas of the helper. With it in the completion lambda, each test that uses `download` also confirms that its completion runs on the main thread, including the answer that comes without a transfer. In practice the expectation should hold already, because the header promises the main queue for both handlers.

For refused downloads, one flag is enough. A call with the file name ".." must return false today, and only the completion handler could set `called`. With the new lines the progress handler sets it as well, so after the drain the same `EXPECT_FALSE(called)` covers both. The comment there speaks of completions being queued, so I widen it to handlers. The introduction at the top of the file also gets a mention of the download types and progress reports, and `std::is_sorted` needs `<algorithm>`.

@@ -2,14 +2,17 @@
  * Runs the downloader with the app's HTTP delegate against a local test server and looks at what
  * ends up in the caches folder. Helpers pack and serve archives and turn the asynchronous download
  * into a call that waits on the main run loop. Some tests plant files and stored versions first,
- * since those two decide whether old files go and whether a transfer takes place. The last tests
+ * since those two decide whether old files go and whether a transfer takes place. Each of the three
+ * download types is run to its end, and one test follows the progress reports. The last tests
  * work on the version store alone: updates from two threads, and a file that does not parse.
  */
 #include "gifts/flash/FlashViewDownloader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "gifts/flash/FlashViewHelper.h"
@@ -55,17 +58,32 @@
         return count;
     }
 
-    // Downloads and waits for the completion.
+    // Downloads and waits for the completion. Progress goes to `onProgress` when one is given; a
+    // report that follows the completion fails the test.
     std::optional<bool> download(const std::string& file, const std::string& anim, const std::string& version,
-                                 unsigned type) {
+                                 unsigned type, const std::function<void(double)>& onProgress = nullptr) {
         // The handler writes here from the main queue, which only runs while the loop below does.
         // An empty result therefore means that no completion came in time, as distinct from a
         // false one.
         std::optional<bool> result;
-        bool started = downloader.downloadAnimFileWithUrl(fileURL(file), file, anim, version, type, nullptr,
-                                                          [&](bool ok) { result = ok; });
+        // Stays empty without `onProgress`, so the downloader is also run without a handler.
+        std::function<void(double)> percentCb;
+        if (onProgress) {
+            percentCb = [&](double progress) {
+                EXPECT_TRUE(core::RunLoop::main().isMainThread());
+                EXPECT_FALSE(result.has_value()) << "progress after the completion";
+                onProgress(progress);
+            };
+        }
+        bool started = downloader.downloadAnimFileWithUrl(fileURL(file), file, anim, version, type, percentCb,
+                                                          [&](bool ok) {
+                                                              EXPECT_TRUE(core::RunLoop::main().isMainThread());
+                                                              result = ok;
+                                                          });
         EXPECT_TRUE(started);
         EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return result.has_value(); }, 20));
+        // A report queued behind the completion has to run, and fail, while the locals still exist.
+        if (onProgress) core::RunLoop::main().drain();
         return result;
     }
 
@@ -119,6 +137,34 @@
     // The answer alone could also come from a successful download, so the server's request count
     // shows that nothing was fetched.
     EXPECT_EQ(fileRequests(), 0u);
+}
+
+TEST_F(FlashViewDownloaderTest, TypeZeroStoresTheFileUnchangedInTheAnimationsOwnFolder) {
+    const std::string picture = pngOf(3, 2);
+    writeFile(filesFolder() / "a.png", picture);
+    EXPECT_EQ(download("a.png", "rocket", "1", 0), true);
+    EXPECT_EQ(readFile(anims() / "rocket" / "a.png"), picture);
+    EXPECT_FALSE(fs::exists(zips() / "a.png"));
+}
+
+TEST_F(FlashViewDownloaderTest, TypeOneKeepsTheArchivePacked) {
+    serveZip("rocket", {{"rocket.flabin", "bin"}});
+    EXPECT_EQ(download("rocket.zip", "rocket", "1", 1), true);
+    EXPECT_EQ(readFile(zips() / "rocket.zip"), readFile(filesFolder() / "rocket.zip"));
+    // Unpacking is what sets type 2 apart from type 1.
+    EXPECT_FALSE(fs::exists(anims() / "rocket.flabin"));
+}
+
+TEST_F(FlashViewDownloaderTest, ProgressNeverFallsAndEndsBeforeTheCompletion) {
+    writeFile(filesFolder() / "rocket.bin", std::string(64 * 1024, 'p'));
+    // Sent in chunks with pauses, which leaves time for more than one report. Their number depends
+    // on timing, so only the last one, due when all bytes have moved, is counted on.
+    server_->setFilePacing("rocket.bin", devserver::FilePacing{});
+    std::vector<double> reports;
+    EXPECT_EQ(download("rocket.bin", "rocket", "1", 0, [&](double progress) { reports.push_back(progress); }),
+              true);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 }
 
 TEST_F(FlashViewDownloaderTest, FailedTransferCompletesWithNo) {
@@ -162,10 +208,11 @@
     };
     for (const auto& c : cases) {
         bool called = false;
-        EXPECT_FALSE(downloader.downloadAnimFileWithUrl(fileURL("x.zip"), c.file, c.anim, "1", c.type, nullptr,
+        EXPECT_FALSE(downloader.downloadAnimFileWithUrl(fileURL("x.zip"), c.file, c.anim, "1", c.type,
+                                                        [&](double) { called = true; },
                                                         [&](bool) { called = true; }))
             << c.file << " " << c.anim << " type " << c.type;
-        // Completions are queued, so the queue is run empty first; otherwise a wrongly queued call
+        // Both handlers are queued, so the queue is run empty first; otherwise a wrongly queued call
         // would not show yet.
         core::RunLoop::main().drain();
         EXPECT_FALSE(called);
